When a drawn image fails against its golden image because the sizes differ, compare() keeps only the image drawn. It makes no picture of the differences, and one left by an earlier failure under the same name stays there and misleads. For failures of either kind, the message also never says where the difference picture is.

After a size mismatch we want a difference picture too, showing what changed in the shared part and which parts only one image has. The failure message should name the picture's file and explain its colours. Pictures for equal sizes should look as they do now.

After a failed comparison, compare() writes the drawn image into the golden-failures folder and adds its path to the message. It then calls makeDifferencePicture, but only when expected.getBounds() equals image.getBounds(). The comment there gives the reason: the picture reads both images at the same coordinates, so after a size mismatch just the drawn image is kept. The return value of the second writePng call is ignored, so the message says nothing about the difference picture even when it has been written.

This leaves the size mismatch as the worst documented failure, although a picture is most useful there. If a component grows by one row, I want to know whether the new row is at the bottom or whether everything below some point has shifted. The two sizes alone cannot tell me that. The header already says that a failed comparison leaves the image drawn and a picture of the differences, so making the picture in this case brings the code in line with its own description.

There is a second effect that is easy to miss. The name of the difference picture depends only on the name of the golden image. If one run fails on pixels and a later run fails on size, the later run replaces the drawn image but skips the difference picture. The folder then holds a new drawn image beside an old difference picture, and nothing shows that they belong to different runs. Writing the picture after both kinds of failure removes that mismatch, as long as the write succeeds.

The restriction comes from makeDifferencePicture itself. It sizes the picture from expected and loops over the expected width and height, so a larger drawn image would lose its extra pixels, and a smaller one would be read outside its bounds. I therefore size the picture from the union of both bounds and decide for each pixel which of the images contains it. A pixel in both images gets the existing treatment: grey, or red beyond the channel tolerance. A pixel that only the golden image has becomes blue, and one that only the drawn image has becomes yellow.

One alternative is to rescale one image to the size of the other and compare the results. Rescaling blends neighbouring pixels, so nearly every edge would turn red and hide the real change. Another is to crop both images to their shared part, but that drops exactly the rows or columns that caused the failure. Laying the images over each other from the top left corner keeps every pixel at its own coordinates, which makes the picture easy to hold against the drawn image.

Take a golden image of 64 x 48 and a drawn image of 64 x 60. Under the present lines the bounds differ, so no difference picture is made. Under the new lines the picture is 64 x 60: rows 0 to 47 are grey or red, and rows 48 to 59 are yellow. The message names the file and explains red and yellow. It does not mention blue, because the drawn bounds contain the golden bounds and no blue pixel can occur.

A mismatch in both directions needs more care. With a golden image of 40 x 20 and a drawn image of 20 x 40, the union is 40 x 40. The pixel (30, 10) exists only in the golden image and becomes blue, while (10, 30) exists only in the drawn image and becomes yellow. The pixel (30, 30) is in neither image. It stays transparent, because the picture starts out cleared and I set no colour there.

For equal sizes the picture does not change. The union is then the same rectangle as either image, both bounds contain every pixel, and the grey and red decision is the one used today. The message does change: it gains the path of the picture and the meaning of red. I append this after the existing text, and only when writePng returns true, so the message never points to a file that was not written. Callers most likely just print the message when an assertion fails, so a longer text should not trouble them.

Two comments need correcting along with the code. The one at the top of the file speaks only of a failed pixel comparison. The one inside the loop says that the red pixels are exactly those compareImages() counted, which holds only for equal sizes, since a size mismatch is not expected to count any pixels. The text that explains the colours goes into a small function in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

A test should store a small golden image, compare a taller image with it, and load the resulting difference picture. It should check the size of the picture, one yellow pixel below the shared part, and one grey pixel inside it. A second case with one wider and one taller image should pin down the blue pixel, the yellow pixel and the transparent corner. A third case with equal sizes should check that the message contains the path of the picture and mentions neither blue nor yellow.

@@ -3,8 +3,9 @@
  * leaving the asserting to the caller. compare() finds the file, then either rewrites it on
  * request, fails because it is missing or unreadable, or passes both images to compareImages().
  * The pixel work there never touches the disk, so two images in memory can be compared directly
- * too. After a failed pixel comparison compare() puts pictures in the build folder and leaves the
- * golden file alone.
+ * too. After a failed comparison, whether of the sizes or of the pixels, compare() puts the image
+ * drawn and a picture of the differences in the build folder, names them in the message and leaves
+ * the golden file alone.
  */
 #include "gui/GoldenImage.h"
 
@@ -12,6 +13,26 @@
 
 namespace kaloret::gui
 {
+
+namespace
+{
+
+// Explains the colours that makeDifferencePicture() uses. Blue and yellow are named only when the
+// two sizes let them occur, so images of equal size get the short text.
+juce::String describeDifferenceColours (juce::Rectangle<int> expected, juce::Rectangle<int> actual)
+{
+    juce::String text ("red where a pixel differs");
+
+    if (! actual.contains (expected))
+        text << ", blue where only the golden image has one";
+
+    if (! expected.contains (actual))
+        text << ", yellow where only the image drawn has one";
+
+    return text;
+}
+
+} // namespace
 
 GoldenImage::GoldenImage (juce::File folderOfImages)
     : folder (std::move (folderOfImages))
@@ -81,16 +102,17 @@
     {
         const auto failures = juce::File (KALORET_BINARY_DIR).getChildFile ("golden-failures");
         const auto drawn = failures.getChildFile (name + ".png");
+        const auto differences = failures.getChildFile (name + "-differences.png");
         failures.createDirectory();
 
         if (writePng (image, drawn))
             result.message << "; the image drawn is " << drawn.getFullPathName();
 
-        // The difference picture reads both images at the same coordinates, so it is made only for
-        // equal bounds. After a size mismatch just the drawn image is kept.
-        if (expected.getBounds() == image.getBounds())
-            writePng (makeDifferencePicture (expected, image, tolerance.channel),
-                      failures.getChildFile (name + "-differences.png"));
+        // Made after a size mismatch too. Otherwise the picture of an earlier failure would stay
+        // beside the new drawn image and seem to belong to it.
+        if (writePng (makeDifferencePicture (expected, image, tolerance.channel), differences))
+            result.message << "; the differences are in " << differences.getFullPathName() << " ("
+                           << describeDifferenceColours (expected.getBounds(), image.getBounds()) << ")";
     }
 
     return result;
@@ -172,16 +194,34 @@
 
 juce::Image GoldenImage::makeDifferencePicture (const juce::Image& expected, const juce::Image& actual, int channelTolerance)
 {
-    // Grey where the images agree, red where a pixel differs beyond the tolerance.
-    juce::Image picture (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
-
-    for (int y = 0; y < expected.getHeight(); ++y)
-    {
-        for (int x = 0; x < expected.getWidth(); ++x)
+    // Grey where the images agree, red where a pixel differs beyond the tolerance. Images of
+    // different sizes are laid over each other from the top left corner: blue marks the pixels that
+    // only the expected image has, yellow those that only the actual one has.
+    const auto expectedBounds = expected.getBounds();
+    const auto actualBounds = actual.getBounds();
+    const auto area = expectedBounds.getUnion (actualBounds);
+    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
         {
+            const auto inExpected = expectedBounds.contains (x, y);
+            const auto inActual = actualBounds.contains (x, y);
+
+            if (! (inExpected && inActual))
+            {
+                // When one image is wider and the other taller, a corner of the picture lies in
+                // neither. It stays transparent.
+                if (inExpected || inActual)
+                    picture.setPixelAt (x, y, inExpected ? juce::Colours::blue : juce::Colours::yellow);
+
+                continue;
+            }
+
             const auto wanted = expected.getPixelAt (x, y);
-            // This is the test compareImages() makes, so the red pixels are exactly those it
-            // counted.
+            // This is the test compareImages() makes, so for equal sizes the red pixels are exactly
+            // those it counted.
             const auto differs = PixelProbe::difference (wanted, actual.getPixelAt (x, y)) > channelTolerance;
             // Half the brightness turns even white into mid grey (1.0 gives 0.5), which lets the
             // red stand out.
